The progress callback may cancel a run, but the tests around cancelling leave gaps for adds. Please cover an add cancelled at the start, for an existing archive and a new one, and an add to a new archive cancelled midway, so a half-made archive cannot go unnoticed.

The callback contract in the archiver API is that state 0 marks the start, state 1 marks work proceeding, and returning 0 cancels the operation. The present check with CancelAtStart runs only an x command: it expects a failed run, "cancelled" in the report and no output folder. The present check with CancelAtFirstUpdate runs an a command, but against archive, which probably exists already at that point. So in these lines no add is cancelled at the start, and no cancelled add targets a name that is still free.

These cases differ in what can go wrong. With an existing archive the danger is that its bytes change; with a new name it is that an incomplete zip appears. The API header says the library writes a partial file beside the archive and renames it only when it is complete, so a cancelled add should leave neither a new archive nor a partial file. The checks belong next to the existing cancel checks, because the 40 MB in big and the finished progress.zip are already there. A separate test would have to build both again.

For the cancel at the start, I take ReadTree of the scratch folder once before the cancelled adds and compare it after each of them. That single comparison covers the bytes of progress.zip, the absence of new.zip and any leftover file, whatever its name. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the contents of multi-megabyte files. For the cancel midway, expect_unchanged takes the new run as it takes the one before it, and an explicit Inspect of new.zip states the outcome directly.

As an example, suppose the library ignored the callback's answer at state 0 for a commands only. The present lines would still pass, since their run at the start is an x command. With the new checks, the add to new.zip would run to its end, so ok() would be true and the tree would hold one more file, and both expectations would fail. With the contract kept, the report contains "cancelled" and the tree equals before for both names. The wording for an add stopped at state 0 is probably the same as in the two neighbouring checks, which already look for "cancelled".

@@ -311,6 +311,10 @@
     ASSERT_TRUE(WriteTestFile(big + "part" + std::to_string(i) + ".bin", Data(5'000'000, i)));
   }
   expect_unchanged(Add(archive, "\"" + big + "\"", "-mx1", CancelAtFirstUpdate), "cancelled");
+  // The same cancel while a new archive is written: no unfinished archive appears under its name.
+  expect_unchanged(Add(scratch_.path() + "new.zip", "\"" + big + "\"", "-mx1", CancelAtFirstUpdate),
+                   "cancelled");
+  EXPECT_EQ(platform::Inspect(scratch_.path() + "new.zip"), platform::EntryKind::kMissing);
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(platform::DeleteFile(big + "part" + std::to_string(i) + ".bin"));
   ASSERT_TRUE(platform::RemoveDirectory(big));
@@ -576,6 +580,19 @@
   EXPECT_FALSE(cancelled.ok());
   EXPECT_NE(cancelled.report.find("cancelled"), std::string::npos) << cancelled.report;
   EXPECT_EQ(platform::Inspect(scratch_.path() + "cancelled"), platform::EntryKind::kMissing);
+
+  // An add cancelled at the start fails the same way. The existing archive keeps its bytes, the new
+  // one is never created, and no temporary file is left.
+  const auto before = ReadTree(scratch_.path());
+  for (const char* name : {"progress.zip", "new.zip"}) {
+    SCOPED_TRACE(name);
+    const RunResult stopped =
+        Add(scratch_.path() + name, "\"" + src_ + "\\\"", "-mx1", CancelAtStart);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.report.find("cancelled"), std::string::npos) << stopped.report;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of file content.
+    EXPECT_TRUE(ReadTree(scratch_.path()) == before);
+  }
 }
 
 TEST_F(CompressTest, BadCommandLinesTouchNothing) {
